A mistyped density, such as one with three decimals or a comma for the point, compiles today and goes straight to the printed property lines. The only check on the table is that it has the right number of entries. The build should fail when any density is neither a plain number with exactly two decimals nor "---". The existing values and their use elsewhere must stay as they are.

The density table is an array of texts, and the only thing guarding it is `static_assert(std::size(Density) == ElementCount)`. That assertion catches a missing or surplus entry but says nothing about what an entry contains. The header documents each density as g/ml with two decimals, or "---", and the comment above the table speaks of two decimals rounded half up. These values are maintained by hand, so a slip in one of them is the likely mistake, and at present it compiles without complaint.

Krypton shows how easily this can happen. The comment quotes the handbook value as 2.413, so someone updating that entry could paste "2.413" in place of the rounded text. The array would still have 112 elements and the size assertion would hold. With the new check, `IsDensityText` reads one whole digit and the point, accepts '4' and '1', then finds '3' where the terminator should be and returns false, so the build stops. The hydrogen text "0.07" passes, as does the "---" of Uub, which takes the separate branch for a leading dash.

I want this at compile time because the size check already works that way and the table is constant. A runtime check would need somewhere to be called from and would only report the mistake once the program runs. The obstacle is that a plain `const` array of pointers cannot be read in a constant expression, so `Density` has to become `constexpr`. The header declares it `extern` with the same element type, and that earlier declaration keeps its external linkage. Other files therefore see the same symbol and the same type. The checking functions go in an unnamed namespace, since nothing outside needs them.

The check requires at least one digit before the point, so ".81" is rejected, while any number of whole digits is allowed because the rule concerns decimals, not magnitude. A decimal comma fails at the comparison with '.', and a trailing space fails at the terminator. The comparisons short-circuit, so a text that is too short is never read past its end. I write the dashes out in the function because `MissingValueMarker` is only declared in the header without its value, which means its characters are unavailable to a constant expression here. The check covers form only: a well-formed but wrong number still gets through, and the source notes remain the guide for that.

No runtime test is needed for the table itself, because a successful build shows that every density has the documented form. To confirm that the assertion has teeth, it is worth temporarily changing one entry to "2.413" and another time to "--", and checking that compilation fails in both cases. Whatever prints the densities should give the same output as before, since the texts themselves do not change.

@@ -11,7 +11,7 @@
 // decimals, rounded half up.
 // Krypton and xenon are the liquids at the normal boiling point as the CRC Handbook gives them
 // (2.413 and 2.942 g/ml); the 2.155 and 3.52 that the packages carry are old measurements.
-const char *const Density[] = {
+constexpr const char *const Density[] = {
     "0.07",   //   0  H
     "0.12",   //   1  He
     "0.53",   //   2  Li
@@ -126,6 +126,42 @@
     "---",    // 111  Uub
 };
 static_assert(std::size(Density) == ElementCount);
+
+namespace {
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for "---" and for a plain number with exactly two decimals, such as "0.07".
+constexpr bool IsDensityText(const char *text) {
+    if (text[0] == '-') {
+        return text[1] == '-' && text[2] == '-' && text[3] == '\0';
+    }
+    int wholeDigits = 0;
+    while (IsDigit(text[wholeDigits])) {
+        ++wholeDigits;
+    }
+    if (wholeDigits == 0) {
+        return false;
+    }
+    const char *const rest = text + wholeDigits;
+    return rest[0] == '.' && IsDigit(rest[1]) && IsDigit(rest[2]) && rest[3] == '\0';
+}
+
+constexpr bool AllDensityTextsValid() {
+    for (const char *text : Density) {
+        if (!IsDensityText(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// A mistyped density stops the build here instead of reaching the property lines.
+static_assert(AllDensityTextsValid());
 
 // Source: none of the packaged data sets carries conductance; these are the reciprocals of
 // handbook resistivities near 20 deg C (micro-ohm cm), so the unit is 10^6 per ohm cm
